Several checks in the menu and action tests can pass although the behaviour they describe is broken. The check that the action list handled an action first also passes if the re-enabled action still does nothing, and the opposite answer from the list is not tried. A refused menu insertion is not followed by a look at the tree, items changed by the popup handler are not covered, and an unknown shortcut modifier is tried only with a key whose own validity is not shown. Sharpen these checks so that such regressions fail, and keep the existing expectations.

The weakest spot is the part of the action test that binds the list's OnExecute. It re-enables action1, calls Execute, ignores the result and expects executed to stay at 2. The message says that the list handled the action first, but the number 2 is also what remains if action1 is still disabled and nobody is asked at all. The check proves that the action's own handler did not run, and it does not prove why.

The variable handledByList points at the same gap. It is a bool that the handler copies into Handled, which makes sense only if the test changes it, yet it stays true. A list that suppressed the action's own handler whatever Handled said would satisfy the present check. The header describes the rule in two halves: the list runs before the action's own OnExecute, and setting Handled stops it there. Only the second half is exercised.

I therefore let the list's handler record which action it is asked about and what executed is at that moment. After the first Execute, asked must hold action1 once, and Execute must answer true, because the header says it answers false when nothing handled the action. If action1 stayed disabled, executed would still be 2, but asked would be empty and the test would fail. I also check that the button is enabled again, since the code just above only checks that it becomes disabled.

Then I set handledByList to false and run the same action again. The value of executed goes from 2 to 3, and executedWhenAsked must be 2, which shows that the list was asked before the counter moved. A click on the button takes the counter to 4 by the same route. Finally, action2 has no handler and the list declines it, so Execute must answer false and the counter stays at 4. The full record is then action1 three times followed by action2.

I considered a second test with a fresh list for the declining case. The objects needed are already here, though, and handledByList already exists as the switch, so continuing in place is shorter and keeps both answers next to each other. The expectation of 2 keeps its value and its message.

The disabled case just before that has a similar ambiguity. The test clicks a disabled button and expects no further run, which can be explained by the button alone refusing the click. The header promises that nothing happens while the action itself is disabled, so I also call action1->Execute() directly there and expect 2 again. I do not check its return value, because the header does not say explicitly what a disabled action answers.

Earlier in the same test, Execute is checked only through its return value. A version that answered true without running the handler would pass at that point, and a wrong count would show up only later, mixed with the effect of a click. Checking executed against 1 straight away separates the two. Repeating that check after action2->Execute() shows that an action without a handler does not reach the handler of its neighbour.

At the end of the test, two actions remain in the list after action1 is deleted, but a count of 2 does not say which ones. I check that action2 is now at index 0 and that the control action follows at 1. For the deletion of the list, the comment says that the form owns the actions and that action2 survives. The present check reads action2->ActionList(), which would be a read of freed memory if the claim were wrong. Comparing the form's component count before and after gives a clean signal: the count must fall by 1, whereas a list that freed its two actions would make it fall by 3.

Both remaining actions must lose their link, so the control action gets the same check as action2. I also execute action2 once more after the list is gone. It must answer false, and the record must still have 4 entries. I compare only the size there, because the record still holds pointers to the deleted action1 and there is no reason to use them.

In the menu tree test, open->Add(file) must throw EMenuError, and the test then goes straight on to delete file. Suppose the refused call had already taken file out of the root item before throwing. Deleting file would still remove two components from the form, and the root would still have a count of 0, so each later check would pass on a damaged tree. I therefore look at the tree between the exception and the deletion: file is still the single child of the root, open is still the single child of file, and open has no children.

In the popup test, the items shown depend only on visibility that is set before the menu opens. The header says that OnPopup handlers may change the items and that the visible items are shown afterwards, and nothing pins that order. I add an item called Stale that starts out visible and that the OnPopup handler hides. The expected captions remain Copy, the separator and Paste. If the captions were collected before OnPopup, the result would be Copy, the separator, Stale and Paste, and the comparison would fail.

Using an item that disappears lets the existing list of captions stand unchanged, while an item that appears would have required a new expected list and a new index. Index 2 still means Paste, and it now skips two items instead of one, so two comments need new wording: the one about the tags, which now run from 1 to 5, and the one about the index. I also compare the log right after opening, when it must hold just the popup entry, so that a click raised by merely opening the menu is caught where it happens.

For shortcut texts, Hyper+Q must give scNone, and the comment says that the Q is not kept on its own. Nothing beside it shows that Q alone would be understood, so the result could come from the key instead of the modifier. I add a loop over Enter and F12 that first requires each key alone to differ from scNone and then requires scNone once Hyper is put in front. Enter alone is 13, so a parser that dropped the unknown modifier would return 13 and fail. The loop also places Ctrl before Hyper, which catches a parser that stops checking after the first known modifier.

I leave out expectations that the declarations do not settle, such as whether the menu is still showing after an item is chosen, or whether a chosen click is still pending before the messages run. The comment there says only that a click delivered through the message loop must be in the log by the time it is checked. The production code does not need to change for any of this, and the declared behaviour should satisfy each new check.

@@ -41,6 +41,13 @@
     // An unknown modifier makes the whole text invalid; the Q isn't kept on its own. Lower case,
     // as in the line before, is accepted.
     EXPECT_EQ(TextToShortCut("Hyper+Q"), scNone);
+    // Each key here is understood on its own, so scNone for the longer texts can only come from the
+    // unknown modifier, whether it stands first or behind a known one.
+    for (const char* key : {"Enter", "F12"}) {
+        EXPECT_NE(TextToShortCut(key), scNone) << key;
+        EXPECT_EQ(TextToShortCut(std::string("Hyper+") + key), scNone) << key;
+        EXPECT_EQ(TextToShortCut(std::string("Ctrl+Hyper+") + key), scNone) << key;
+    }
     EXPECT_EQ(ShortCutToText(scNone), "");
 }
 
@@ -62,6 +69,13 @@
     // File already contains Open, so this would close a cycle in the tree; it is refused with
     // EMenuError.
     EXPECT_THROW(open->Add(file), EMenuError);
+    // The refusal leaves the tree as it was. If it took File out of the menu, the count of zero
+    // after the deletion below would be right for the wrong reason.
+    EXPECT_EQ(file->Parent(), menu->Items());
+    EXPECT_EQ(menu->Items()->Count(), 1);
+    EXPECT_EQ(open->Parent(), file);
+    EXPECT_EQ(file->Count(), 1);
+    EXPECT_EQ(open->Count(), 0);
     const int owned = form->ComponentCount();
     delete file;  // takes its sub-items along
     EXPECT_EQ(form->ComponentCount(), owned - 2);
@@ -75,26 +89,34 @@
     edit->SetParent(form);
     auto* menu = new TPopupMenu(form);
     std::vector<std::string> log;
-    for (const char* caption : {"Copy", "-", "Hidden", "Paste"}) {
+    for (const char* caption : {"Copy", "-", "Hidden", "Stale", "Paste"}) {
         auto* item = new TMenuItem(form);
         item->SetCaption(caption);
         item->SetTag(static_cast<int>(log.size()) + 1);
         item->SetVisible(std::string(caption) != "Hidden");
         item->OnClick.Bind([&log](TObject* S) { log.push_back("click " + static_cast<TMenuItem*>(S)->Caption()); });
         menu->Items()->Add(item);
-        // Here the log only counts the items, giving them the tags 1 to 4; it is cleared before
+        // Here the log only counts the items, giving them the tags 1 to 5; it is cleared before
         // the real recording starts.
         log.push_back(caption);
     }
     log.clear();
-    menu->OnPopup.Bind([&](TObject* S) { log.push_back("popup for " + static_cast<TPopupMenu*>(S)->PopupComponent()->ClassName()); });
+    // "Stale" is visible until the handler hides it. It stays off the screen only if the shown items
+    // are collected after OnPopup has run.
+    menu->OnPopup.Bind([&](TObject* S) {
+        auto* opening = static_cast<TPopupMenu*>(S);
+        log.push_back("popup for " + opening->PopupComponent()->ClassName());
+        opening->Items()->Find("Stale")->SetVisible(false);
+    });
     edit->SetPopupMenu(menu);
     menu->SetPopupComponent(edit);
     menu->Popup(10, 20);
     ASSERT_TRUE(menu->Showing());
     EXPECT_EQ(menu->ShownCaptions(), (std::vector<std::string>{"Copy", "-", "Paste"}));
     EXPECT_EQ(menu->PopupPoint(), Point(10, 20));
-    // The index counts shown items only: "Hidden" is skipped, so 2 is "Paste".
+    // Opening the menu clicks nothing: so far only OnPopup has run, and it ran once.
+    EXPECT_EQ(log, (std::vector<std::string>{"popup for TEdit"}));
+    // The index counts shown items only: "Hidden" and "Stale" are skipped, so 2 is "Paste".
     menu->ChooseShown(2);
     // The messages must run before the log is checked, so that a click delivered through the
     // message loop is in it.
@@ -122,7 +144,9 @@
     int executed = 0;
     action1->OnExecute.Bind([&](TObject*) { ++executed; });
     EXPECT_TRUE(action1->Execute());
+    EXPECT_EQ(executed, 1) << "the handler runs once per Execute";
     EXPECT_FALSE(action2->Execute()) << "an action without a handler is not handled";
+    EXPECT_EQ(executed, 1) << "action2 does not reach the handler of action1";
 
     auto* button = new TButton(form);
     button->SetParent(form);
@@ -137,21 +161,54 @@
     EXPECT_FALSE(button->Enabled());
     button->Click();
     EXPECT_EQ(executed, 2);
+    // The disabled button may refuse the click by itself, so the action is also tried directly.
+    action1->Execute();
+    EXPECT_EQ(executed, 2) << "a disabled action runs nothing";
 
     bool handledByList = true;
+    std::vector<TBasicAction*> asked;
+    int executedWhenAsked = -1;
     // The list is asked before the action's own handler; setting Handled to true keeps that
-    // handler from running.
-    list->OnExecute.Bind([&](TBasicAction*, bool& Handled) { Handled = handledByList; });
+    // handler from running. The record shows that the list really was asked, since the counter
+    // alone would also stand still for an action that is still disabled.
+    list->OnExecute.Bind([&](TBasicAction* Action, bool& Handled) {
+        asked.push_back(Action);
+        executedWhenAsked = executed;
+        Handled = handledByList;
+    });
     action1->SetEnabled(true);
-    action1->Execute();
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(action1->Execute()) << "an action handled by the list is handled";
     EXPECT_EQ(executed, 2) << "the list's OnExecute handled it first";
+    EXPECT_EQ(asked, (std::vector<TBasicAction*>{action1}));
+
+    // When the list leaves Handled false, the action's own handler runs after it, for a call and
+    // for a click alike.
+    handledByList = false;
+    EXPECT_TRUE(action1->Execute());
+    EXPECT_EQ(executedWhenAsked, 2) << "the list is asked before the action's own handler";
+    EXPECT_EQ(executed, 3);
+    button->Click();
+    EXPECT_EQ(executed, 4);
+    EXPECT_FALSE(action2->Execute()) << "neither the list nor action2 itself handled it";
+    EXPECT_EQ(executed, 4);
+    EXPECT_EQ(asked, (std::vector<TBasicAction*>{action1, action1, action1, action2}));
 
     // The button and the list both still refer to the action and must drop it when it is freed.
     delete action1;
     EXPECT_EQ(button->Action(), nullptr);
     EXPECT_EQ(list->ActionCount(), 2);
-    // Actions are owned by the form, not by the list, so action2 survives and only loses its link.
+    EXPECT_EQ(action2->Index(), 0);
+    EXPECT_EQ(control->Index(), 1);
+    // Actions are owned by the form, not by the list, so the two that are left survive and only
+    // lose their link. The form's count shows that before they are used again.
+    const int owned = form->ComponentCount();
     delete list;
+    EXPECT_EQ(form->ComponentCount(), owned - 1) << "only the list itself goes";
     EXPECT_EQ(action2->ActionList(), nullptr);
+    EXPECT_EQ(control->ActionList(), nullptr);
+    EXPECT_FALSE(action2->HasParent());
+    EXPECT_FALSE(action2->Execute());
+    EXPECT_EQ(asked.size(), 4u) << "a freed list is not asked any more";
     delete form;
 }
